When a server's chain is refused because no way leads to a trust anchor, the message can hide the cause. An issuer certificate that does not parse is dropped silently, and so is every certificate past the chain limit, so the user sees only an unknown issuer and looks at the trust store. In that refusal, please also say when certificates after the server's own were unreadable, with the position and problem of the first one, and when only part of the list was examined. Verdicts, alerts and the other refusal messages should stay as they are.

The loop in `checkServerCertificate` walks the certificate list and parses each entry into `chain[count]`. Two kinds of entry vanish there without a trace. When `count` has reached `kMaxChainCertificates`, the loop continues without parsing the entry. When an entry fails to parse and `count` is already above zero, no branch handles it: `problem` holds the reason, but it goes out of scope at the end of the iteration.

Going on is the right behaviour in both cases. A server may send a stray certificate that the path does not need, and a chain that still leads to an anchor should be accepted. The trouble comes when the dropped entry was the needed link. Of the certificate list, `verifyServerChain` receives only `chain` and `count`, so it cannot know that anything was left out, and its message can only report that there is no way to an anchor. A reader of that message naturally suspects the CA bundle, while the real cause is a damaged or unsupported certificate on the server.

I want to keep what the loop already learns and use it only if the verdict turns out to be `ChainUnknownIssuer`. That verdict is the one a missing issuer explains directly. An expired certificate or a wrong host name has a different cause, and a remark about an unreadable extra certificate would distract from it. For that reason the other verdicts pass their message through untouched.

One alternative is to abort as soon as a later certificate fails to parse, as the loop does for the first one. That would refuse servers that are accepted today, which is far more than better wording. Another is to hand the information to `verifyServerChain`, but its signature is shared through a header, and its job is to judge parsed certificates. The message is already in this function's hands when it calls `tlsFail`, so completing it there is the smallest step.

The record needs few fields. `listed` counts every entry in the message, and `examined` counts those that were given to the parser. Once the chain is full, every later entry is skipped, so the examined entries are always a prefix of the list, and `examined < listed` says exactly that the list was cut. At the moment of a parse failure `examined` is also the one-based position of the failing entry, so it can be stored as `firstUnreadable`. I keep the text of the first problem only, plus a count, because a `FixedString` is 256 bytes with room for 253 bytes of text, and one concrete reason is enough to start from.

Take a server that sends two certificates, the second of which does not parse, and call the parser's reason P and the verifier's message M. Today `count` ends at 1, the leaf is judged alone, and if its issuer is not an anchor the client aborts with M. With the change `listed` and `examined` are both 2, `firstUnreadable` is 2, and the text becomes "M (certificate 2 of the 2 sent is unreadable: P)". The alert is still the verdict's own number.

Now take twelve readable certificates that do not reach an anchor. The limit is ten, so today the last two are skipped and the message is M. With the change `listed` is 12 and `examined` is 10, and the text is "M (only the first 10 of the 12 certificates sent were examined)". If one of the first entries after the leaf were unreadable as well, eleven would be examined, since an unreadable entry takes no place in `chain`, and both remarks would appear. Deriving the number from the counters instead of printing the limit keeps that case correct.

The branches after parsing need some care. The condition for refusing an unreadable first certificate is `count == 0` without `skipServerVerification`. I put the new case, `count > 0`, ahead of it, so the refusal then only has to test the skip setting. An unreadable first certificate still aborts in normal use, and with verification skipped it still does nothing. In skip mode the counters may be filled, but they only affect the message after a verdict, which that mode probably never reaches, since its point is to judge nothing.

Length is the other edge. A long host name may leave little room in M, so the remarks go at the end, where cutting them costs the detail and not the verdict. This also keeps M as an unchanged prefix, so a check that searches for the verifier's wording should still succeed. The parser's reason goes in as an argument of the formatter, which takes placeholders only from the format text, so an "@" inside it is harmless.

Tests should pin down a leaf followed by garbage bytes with an empty path to an anchor, checking the position, the total and the alert. Two unreadable entries should report the count and the first position. A list over the limit should name both numbers. A chain whose leaf does reach an anchor should still be accepted with a garbage entry behind it, and an untrusted chain with every entry read should give M alone.

@@ -11,6 +11,15 @@
 #include "Network/TlsInternal.h"
 
 namespace {
+
+// What of the server's certificate list did not become part of the judged chain.
+struct ChainGaps {
+    u32 listed;           // certificates in the message
+    u32 examined;         // those given to the parser: the first ones, until the chain was full
+    u32 unreadable;       // examined ones after the server's own that did not parse
+    u32 firstUnreadable;  // position in the message of the first of these, counted from 1
+    FixedString problem;  // what is wrong with that one
+};
 
 FixedString hostOf(const TlsClient* client) {
     return client->hostName.length ? client->hostName : makeString("the server");
@@ -130,6 +139,26 @@
     return 0;
 }
 
+// The message of a chain without a way to a trust anchor, followed by the certificates that the
+// judged chain had to do without. They stand last: a text that is too long loses them first.
+FixedString withChainGaps(FixedString message, const ChainGaps* gaps) {
+    if (gaps->unreadable == 1) {
+        FixedString note = formatIntIntStr("certificate @ of the @ sent is unreadable: @", gaps->firstUnreadable,
+                                           gaps->listed, gaps->problem);
+        message = formatStrStr("@ (@)", message, note);
+    } else if (gaps->unreadable > 1) {
+        FixedString first = formatIntStr("certificate @: @", gaps->firstUnreadable, gaps->problem);
+        FixedString note = formatIntIntStr("@ of the @ certificates sent are unreadable, first @", gaps->unreadable,
+                                           gaps->listed, first);
+        message = formatStrStr("@ (@)", message, note);
+    }
+    if (gaps->examined < gaps->listed) {
+        message = formatStrIntInt("@ (only the first @ of the @ certificates sent were examined)", message,
+                                  gaps->examined, gaps->listed);
+    }
+    return message;
+}
+
 }  // namespace
 
 // ECDSA on P-256 and P-384, RSA-PSS with either kind of RSA key, and PKCS#1 v1.5 (certificates, and
@@ -160,6 +189,7 @@
     }
     X509Certificate chain[kMaxChainCertificates];
     u32 count = 0;
+    ChainGaps gaps{};
     while (reader.position < reader.end) {
         u32 certificateLength = tlsReadU24(&reader);
         const u8* der = tlsReadBytes(&reader, certificateLength);
@@ -171,11 +201,20 @@
             tlsFail(client, makeString("The certificate list does not fill its message"), TlsAlertDecodeError);
             return 1;
         }
+        gaps.listed++;
         if (count == kMaxChainCertificates) continue;  // longer chains are judged by their first ten
+        gaps.examined++;
         FixedString problem = parseX509Certificate(&chain[count], der, certificateLength);
         if (problem.length == 0) {
             count++;
-        } else if (count == 0 && !client->skipServerVerification) {
+        } else if (count > 0) {
+            // the chain may do without it; if it does not, the refusal names it
+            if (gaps.unreadable == 0) {
+                gaps.firstUnreadable = gaps.examined;
+                gaps.problem = problem;
+            }
+            gaps.unreadable++;
+        } else if (!client->skipServerVerification) {
             tlsFail(client, formatStrStr("Certificate of @ unreadable: @", hostOf(client), problem),
                     TlsAlertBadCertificate);
             return 1;
@@ -202,6 +241,8 @@
     FixedString message;
     u8 verdict = verifyServerChain(&message, chain, count, store, &client->hostName, unixNow(client));
     if (verdict != ChainTrusted) {
+        // the missing issuer may be among the certificates that were left out
+        if (verdict == ChainUnknownIssuer) message = withChainGaps(message, &gaps);
         tlsFail(client, message, verdict);
         return 1;
     }
